Listing a flow's steps, or the flows of an entry point or the unfinished ones, builds the JSON rows while the GIL is held, so a long journal history stalls other Python threads during work that needs no Python. Those rows should be built with the GIL released. The same methods, along with entering and leaving flows, value steps, and reviving or cancelling a flow, each hand-write the sequence of releasing the GIL, keeping the result and raising afterwards. That sequence should live in one place. Returned values, row order, error codes and message texts must stay as they are.

The listing methods have a performance problem that is easy to miss, because they look as if they already release the GIL. `steps_for_flow` opens a `GilRelease` block, but the only thing inside it is the call to `journal->steps_for_flow(id)`. The block then ends, the GIL comes back, and only after that does the loop run that calls `decode_step_payload` and `step_json` for each step. The cost of that loop grows with the number and size of the recorded payloads, and every other Python thread waits for it.

`flows_by_entrypoint` and `incomplete_flows` have the same shape. They read the descriptors without the GIL and then pass them to `flow_dicts`, which calls `flow_json` on each one with the GIL held. The rows are lighter there because there is no payload to decode, but the work is still plain C++ on core `Json` values. Only `json_or_raise`, which produces Python objects, really needs the interpreter.

The cause is the way the sequence is written. Each method declares an `std::optional` around a result, opens a scope, creates a `GilRelease`, emplaces into the optional, closes the scope and tests the result. Written by hand each time, the released scope tends to shrink to the single journal call, and whatever follows drifts back under the GIL. The same frame surrounds the end of `enter_flow`, `close_flow`, `scope_open`, `value_step` and `manage_flow`, with small variations such as a separate `failed` variable.

So I want the frame itself to be a function. `run_without_gil` creates the `GilRelease` and returns `work()`. The order matters here: the return value is constructed first and the local `nogil` is destroyed afterwards, so the caller receives the result with the GIL already back. Since the value is simply returned, the `std::optional` wrapper, which existed only to carry a result out of the inner scope, is no longer needed.

On top of it sits `value_without_gil`, for work that returns a `Result` with a `TrovError`. It raises the error once the GIL is back, or returns the value by move. That ordering has to be kept, because raising builds Python objects; the present comment in `enter_flow` says so, and I carry that explanation over to the helper. For `manage_flow` the value is an `Ok` that carries nothing, so ignoring it is fine.

The listings need a third helper, because journal errors are not `TrovError` values. They are raised as E040 with a text made of the method name, a colon and the error's `display()`. `journal_list` runs the read and the row conversion in one released section, returns either the `Json` array or the display text, and then raises or converts with the GIL held. I keep the `raise_trov_error(ErrorCode::E040, ...)` overload that the listings use today instead of building a `TrovError` by hand, so I do not have to assume that the two overloads behave identically.

I considered a smaller fix: moving the closing brace of each `GilRelease` scope below the loop. It would cure the stall, but the loop would then need its own check for a failed read inside the scope, followed by a second check outside in order to raise. That makes the repeated sequence longer in each method. Having the helper own both checks is shorter, and a later listing gets the right scope without any extra thought.

The conversions must be safe without the GIL. `decode_step_payload`, `step_json` and `flow_json` all belong to `trov_journal`, which sits below the Python boundary, and their inputs are C++ values owned by the calling thread. I therefore expect them to touch no Python state, though their implementations are worth a quick check. One expression does handle a Python pointer inside the released scope today: `expired.ptr() == Py_True` in `incomplete_flows`. It is only a pointer comparison, but I read it into a `bool` beforehand so that the released section contains nothing from Python.

Take a flow with two recorded steps. At present the read returns two `KeyedStep` values, the GIL is taken back, both payloads are decoded under it, and the array of two rows is then converted. Under the new code both payloads are decoded and both rows are appended in the same order before the GIL returns, and the conversion receives the same two-element array. If the read fails with an error whose display text is "disk error", both versions raise E040 with "steps_for_flow: disk error". If a row cannot be converted, the name given to `json_or_raise` is still "steps_for_flow".

`steps_for_flow` also repeats the missing-journal check, and a comment there admits that it duplicates `journal_or_raise`. The method can simply call `journal_or_raise`, which raises the same E040 with `kNoJournal`. The flow id is still parsed first, so a bad argument is reported before a missing journal, as it is today.

`scope_open` needs the most care, since it chains three outcomes through one `if` statement with a conditional expression in its initialiser. Written as early returns, it opens the flow, asks for `recorded_result()` only when `replay_only()` is true, and returns the error if that read fails. For a live flow `result` simply stays empty, which is what the default-constructed optional gives now. The opened flow is still put into the new slot while the GIL is released, and on a failed read it is still destroyed there.

In `value_step` the lifetime of the slot guard must not change. `held` now lives for the whole lambda, so `step(*flow)` runs with the slot held, and the guard is released after the result is constructed but before the GIL comes back. A held slot without a flow still gives E040 with `outside_message`. In `close_flow`, a failure from `take_flow` returns before `leave_flow` is reached, and otherwise the status from `leave_flow` is the result, so whichever error occurs first is still the one raised.

A C++ exception thrown inside the released section also deserves a thought, for example an allocation failure while a large array is being built. The `GilRelease` is a scoped object, so unwinding should take the GIL back before the exception reaches the binding layer. That is the protection the journal call already relies on, and it now covers the row conversion as well.

Tests should pin down the observable contract: the rows and their order from all three listings, an empty list for a flow without steps, and the exact E040 text when a read fails. For scopes, they should cover a live entry with `result` set to None and a replay that returns its recorded bytes. For value steps, they should cover a call outside a flow. A test of the GIL itself would depend on timing, so I would rather check by review that the row loop stays within the call to `run_without_gil`.

@@ -37,6 +37,39 @@
   auto out = from_json(value);
   if (!out) raise_trov_error(ErrorCode::E040, what + " not encodable: " + out.error());
   return std::move(*out);
+}
+
+// Runs `work` without the GIL and returns what it returns, with the GIL back. `work` must not rely
+// on holding the GIL.
+template <class F>
+auto run_without_gil(F&& work) {
+  GilRelease nogil;
+  return work();
+}
+
+// Runs `work`, which returns a Result with a TrovError, without the GIL and returns its value. An
+// error is raised only after the GIL is back, because raising builds Python objects.
+template <class F>
+auto value_without_gil(F&& work) {
+  auto result = run_without_gil(work);
+  if (!result) raise_trov_error(result.error());
+  return std::move(result).value();
+}
+
+// Lists journal rows as Python objects. `read` returns a JournalResult with the rows and `row_json`
+// turns one row into Json; both run without the GIL, which only the final conversion needs. A
+// failed read raises TrovCoreError E040 whose message starts with `what`.
+template <class Read, class RowJson>
+nb::object journal_list(const std::string& what, Read&& read, RowJson&& row_json) {
+  auto list = run_without_gil([&]() -> Result<Json, std::string> {
+    auto rows = read();
+    if (!rows) return unexpected(rows.error().display());
+    Json out = Json::array();
+    for (const auto& row : *rows) out.push_back(row_json(row));
+    return out;
+  });
+  if (!list) raise_trov_error(ErrorCode::E040, what + ": " + list.error());
+  return json_or_raise(*list, what);
 }
 
 }  // namespace
@@ -135,14 +168,7 @@
     previous.reset();
     return info;
   };
-  std::optional<Result<Json, TrovError>> info;
-  {
-    GilRelease nogil;
-    info.emplace(enter());
-  }
-  // Errors are raised only here, after the GIL is back, because raising builds Python objects.
-  if (!*info) raise_trov_error(info->error());
-  return json_or_raise(**info, "flow info");
+  return json_or_raise(value_without_gil(enter), "flow info");
 }
 
 /// Called by `TrovCore.exit_flow`.
@@ -159,17 +185,11 @@
                           std::optional<trov_journal::Bytes> result) {
   refuse_if_forked(slot);
   BlockingDriver driver(nb::none(), *clock_);
-  std::optional<TrovError> failed;
-  {
-    GilRelease nogil;
+  value_without_gil([&]() -> Status<TrovError> {
     auto flow = take_flow(driver, slot);
-    if (!flow) {
-      failed = std::move(flow).error();
-    } else if (auto done = trovrun_core::flow::leave_flow(std::move(*flow), terminal, std::move(result)); !done) {
-      failed = std::move(done).error();
-    }
-  }
-  if (failed) raise_trov_error(*failed);
+    if (!flow) return unexpected(std::move(flow).error());
+    return trovrun_core::flow::leave_flow(std::move(*flow), terminal, std::move(result));
+  });
 }
 
 /// Called by `TrovCore.flow`.
@@ -209,28 +229,22 @@
   // Each scope gets a fresh slot of its own rather than the handle's active slot, so its flow is
   // independent of enter_flow and exit_flow.
   auto slot = std::make_shared<FlowSlot>();
-  std::optional<TrovError> failed;
-  Json info;
   std::optional<trov_journal::Bytes> result;
-  {
-    GilRelease nogil;
+  Json info = value_without_gil([&]() -> Result<Json, TrovError> {
     auto entered = open_flow_blocking(identity, lease);
-    if (!entered) {
-      failed = std::move(entered).error();
-    } else if (auto recorded = (*entered)->replay_only() ? (*entered)->recorded_result()
-                                                          : std::optional<trov_journal::Bytes>();
-               !recorded) {
-      // A completed flow whose recorded result cannot be read.
-      failed = std::move(recorded).error();
-    } else {
+    if (!entered) return unexpected(std::move(entered).error());
+    if ((*entered)->replay_only()) {
+      // A completed flow whose recorded result cannot be read is not entered.
+      auto recorded = (*entered)->recorded_result();
+      if (!recorded) return unexpected(std::move(recorded).error());
       result = std::move(*recorded);
-      info = flow_info(**entered);
-      // A new slot is free: nobody else can know it yet.
-      auto held = slot->try_acquire();
-      slot->put(*held, std::move(*entered));
     }
-  }
-  if (failed) raise_trov_error(*failed);
+    Json entry = flow_info(**entered);
+    // A new slot is free: nobody else can know it yet.
+    auto held = slot->try_acquire();
+    slot->put(*held, std::move(*entered));
+    return entry;
+  });
   nb::object info_dict = json_or_raise(info, "flow info");
   // The result key is added after the Json conversion, because bytes have no Json form here.
   info_dict["result"] = result ? nb::object(nb::bytes(reinterpret_cast<const char*>(result->data()), result->size()))
@@ -263,21 +277,15 @@
   std::shared_ptr<FlowSlot> slot = slot_for_call();
   refuse_if_forked(*slot);
   BlockingDriver driver(nb::none(), *clock_);
-  std::optional<Result<T, TrovError>> result;
-  {
-    GilRelease nogil;
-    if (auto held = hold_flow_slot(driver, slot.get()); !held) {
-      result.emplace(unexpected(std::move(held).error()));
-    } else if (FlowHandle* flow = slot->flow(*held); flow == nullptr) {
-      // A held slot with no flow in it means the call came from outside any flow, and that raises
-      // E040 with the caller's message.
-      result.emplace(unexpected(TrovError{ErrorCode::E040, outside_message}));
-    } else {
-      result.emplace(step(*flow));
-    }
-  }
-  if (!*result) raise_trov_error(result->error());
-  return std::move(**result);
+  return value_without_gil([&]() -> Result<T, TrovError> {
+    auto held = hold_flow_slot(driver, slot.get());
+    if (!held) return unexpected(std::move(held).error());
+    FlowHandle* flow = slot->flow(*held);
+    // A held slot with no flow in it means the call came from outside any flow, and that raises
+    // E040 with the caller's message.
+    if (flow == nullptr) return unexpected(TrovError{ErrorCode::E040, outside_message});
+    return step(*flow);
+  });
 }
 
 /// Called by `TrovCore.journal_time`.
@@ -333,29 +341,22 @@
 /// Called by `TrovCore.steps_for_flow`.
 nb::object TrovCore::steps_for_flow(nb::handle flow_id) {
   trov_journal::FlowId id(str_arg(flow_id, "flow_id"));
-  trov_journal::SharedJournal journal = engine_->current_journal();
-  // This check is the same as the one in journal_or_raise, which is defined below.
-  if (!journal) raise_trov_error(ErrorCode::E040, kNoJournal);
-  std::optional<trov_journal::JournalResult<std::vector<trov_journal::KeyedStep>>> steps;
-  {
-    GilRelease nogil;
-    steps.emplace(journal->steps_for_flow(id));
-  }
-  if (!*steps) raise_trov_error(ErrorCode::E040, "steps_for_flow: " + steps->error().display());
-  Json list = Json::array();
-  for (const auto& [key, step] : **steps) {
-    // Each step is serialised together with its decoded payload value.
-    list.push_back(trov_journal::step_json(key, step, trov_journal::decode_step_payload(step).value));
-  }
-  return json_or_raise(list, "steps_for_flow");
+  trov_journal::SharedJournal journal = journal_or_raise();
+  return journal_list(
+      "steps_for_flow", [&] { return journal->steps_for_flow(id); },
+      [](const trov_journal::KeyedStep& row) {
+        const auto& [key, step] = row;
+        // Each step is serialised together with its decoded payload value.
+        return trov_journal::step_json(key, step, trov_journal::decode_step_payload(step).value);
+      });
 }
 
 namespace {
 
-Json flow_dicts(const std::vector<trov_journal::FlowDescriptor>& flows) {
-  Json list = Json::array();
-  for (const auto& f : flows) list.push_back(trov_journal::flow_json(f));
-  return list;
+// journal_list for a `read` whose rows are flow descriptors.
+template <class Read>
+nb::object flow_list(const char* what, Read&& read) {
+  return journal_list(what, read, [](const trov_journal::FlowDescriptor& f) { return trov_journal::flow_json(f); });
 }
 
 }  // namespace
@@ -370,13 +371,7 @@
 nb::object TrovCore::flows_by_entrypoint(nb::handle entrypoint) {
   std::string name = str_arg(entrypoint, "entrypoint");
   trov_journal::SharedJournal journal = journal_or_raise();
-  std::optional<trov_journal::JournalResult<std::vector<trov_journal::FlowDescriptor>>> flows;
-  {
-    GilRelease nogil;
-    flows.emplace(journal->flows_by_entrypoint(name));
-  }
-  if (!*flows) raise_trov_error(ErrorCode::E040, "flows_by_entrypoint: " + flows->error().display());
-  return json_or_raise(flow_dicts(**flows), "flows_by_entrypoint");
+  return flow_list("flows_by_entrypoint", [&] { return journal->flows_by_entrypoint(name); });
 }
 
 /// Called by `TrovCore.incomplete_flows`.
@@ -384,16 +379,12 @@
   // Only a real bool is accepted, so 1 or 0 raise TypeError.
   if (!PyBool_Check(expired.ptr())) raise_type_error("expired must be a bool, not " + python_type_name(expired));
   trov_journal::SharedJournal journal = journal_or_raise();
-  std::optional<trov_journal::JournalResult<std::vector<trov_journal::FlowDescriptor>>> flows;
-  {
-    GilRelease nogil;
-    // With expired true, the list comes from flow::resumable_flows. With false, it comes from the
-    // journal's own incomplete_flows(false).
-    flows.emplace(expired.ptr() == Py_True ? trovrun_core::flow::resumable_flows(*journal)
-                                           : journal->incomplete_flows(false));
-  }
-  if (!*flows) raise_trov_error(ErrorCode::E040, "incomplete_flows: " + flows->error().display());
-  return json_or_raise(flow_dicts(**flows), "incomplete_flows");
+  // With expired true, the list comes from flow::resumable_flows. With false, it comes from the
+  // journal's own incomplete_flows(false).
+  const bool expired_only = expired.ptr() == Py_True;
+  return flow_list("incomplete_flows", [&] {
+    return expired_only ? trovrun_core::flow::resumable_flows(*journal) : journal->incomplete_flows(false);
+  });
 }
 
 // Applies `action` to the current journal and the parsed flow id without the GIL, then raises the
@@ -402,12 +393,7 @@
 void TrovCore::manage_flow(nb::handle flow_id, F&& action) {
   trov_journal::FlowId id(str_arg(flow_id, "flow_id"));
   trov_journal::SharedJournal journal = journal_or_raise();
-  std::optional<Status<TrovError>> done;
-  {
-    GilRelease nogil;
-    done.emplace(action(*journal, id));
-  }
-  if (!*done) raise_trov_error(done->error());
+  value_without_gil([&] { return action(*journal, id); });
 }
 
 /// Called by `TrovCore.revive_flow`.
